When a pixel check in the Rasterize and Draw Art tests fails, the output often leaves out what is needed to find the cause. Error codes appear as bare numbers, the raster's settings and the failing drawing call go unnamed, and loops over raster types and refused ports do not say which one failed. A coordinate outside a decoded picture is read anyway, giving a misleading colour or a crash. Failures should name these facts, report an out-of-range pixel as such, and say how far off a colour is. What the checks accept stays the same.

The helpers in this test file do the real work, so their failure output decides how quickly a broken raster can be understood. Today `Raster` wraps the `Rasterize` call in a plain `EXPECT_EQ` against `kNoErr`. The suites answer four-character codes, and a refused call with `kBadParameterErr` therefore shows up as 1346458189. The settings that were refused are not in the message either, and with three defaulted parameters they are often not in the calling line.

`Draw` has a similar problem. It calls `BeginDrawArt`, `DrawArt` and `EndDrawArt` and returns the first error, so a caller learns that something failed but not which of the three answered it. Those calls can fail for different reasons. Begin checks the record and the port, while Draw and End answer `kBadParameterErr` when there was no Begin. The same number can come from any of the three, so the name of the call is the missing fact.

`Picture::At` is the most serious case, because it indexes `rgba` without comparing `x` and `y` to the picture's size. Take a picture that comes back 20 × 5 when the test expects 40 × 10, and a request for `At(20, 1)`. The index is (1 · 20 + 20) · 4 = 160, which is the first pixel of row 2. The call returns a real colour from the wrong place, and the failure then looks like a painting error. On an empty `Picture` the same expression reads memory that does not belong to the vector.

With the bounds check, that request records a failure saying that pixel 20,1 is outside a picture of 20 x 5, and returns four times -1. I choose a non-fatal failure over an assertion because `At` returns a value, and gtest's fatal assertions need a void function. The -1 values match what `Pixel` already returns for a port, and they cannot be confused with a real level. The failure is recorded inside `At` itself, so a tolerance in the comparison cannot hide it.

`Pixel` already guards the upper bounds, but silently. A coordinate past the edge produces -1 in each place, and the reader has to know that convention to see that no pixel was read. I keep the return value, add the lower bounds and record the coordinate with the port's size. If `GetPixels` itself fails, its own `EXPECT_EQ` still reports that first. The additional line then mentions a port of 0 x 0, since the sizes start at zero, and that is slightly redundant but not wrong.

`Near` stops at the first value beyond the tolerance and prints both pixels, without the tolerance or the distance. For a half-covered edge that is drawn sharp, got 255,0,0,255 and want 255,128,128,255 with tolerance 4, the message ends after the two lists. I look for the largest difference first, so the same input also says that it is off by 128 at index 1 with tolerance 4. That makes a rounding drift of 5 levels easy to tell from a wrong formula.

The pass condition of `Near` must not move. The present loop fails when some value differs by more than `tolerance`. The largest of the four differences exceeds `tolerance` in exactly those cases, so comparing that one value is equivalent. I report an index rather than a channel name, because a `Picture` holds red, green, blue, alpha while `Pixel` returns alpha first. A name would be wrong for one of the two, and a short comment records that difference.

For the error codes I use `ErrorCodeText`, which the host already declares for showing a code as people read it, instead of writing a second formatter here. In `Raster` the streamed text adds the type, resolution, antialiasing and bounds. In `Draw` I considered returning an `AssertionResult`, but that would change how its callers compare the result. Recording the failure inside and still returning the `ASErr` leaves them as they are. The cost is that such a failure is told twice, once with the name of the call, and I accept that. It does mean that `Draw` is now only suitable for drawings that are expected to succeed, so a refusal has to be tested by calling the suite directly.

Two loops also need context. The one over `kRasterizeRGB` and `kRasterizeARGB` checks the same coordinates for both types, and the one over unknown ports makes the same three refusals for a disposed handle and for a foreign one. In both, a failing line number fits either iteration. A `SCOPED_TRACE` at the top of each body settles that for the checks inside it, without repeating a message on each.

No new test case is needed, since the results on the passing path do not change. The point to verify is that the suite still passes, which also shows that no current check depends on an out-of-range read. Deliberately asking for a pixel outside a picture, or giving `Raster` inverted bounds, is a quick way to look at the new messages while working on this. I would not keep such a case, because it has to fail in order to show anything.

@@ -51,6 +51,11 @@
 
     std::array<int, 4> At(int x, int y) const
     {
+        // A picture of another size than the test expects must not pass off a wrong pixel as this one.
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << width << " x " << height;
+            return {-1, -1, -1, -1};
+        }
         const unsigned char* p = &rgba[((size_t)y * (size_t)width + (size_t)x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -77,12 +82,17 @@
 // Pixels match within a few levels (cairo works in 8 bits, with its own rounding).
 ::testing::AssertionResult Near(const std::array<int, 4>& got, const std::array<int, 4>& want, int tolerance = 2)
 {
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(got[i] - want[i]) > tolerance)
-            return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2] << ","
-                                                 << got[3] << " want " << want[0] << "," << want[1] << ","
-                                                 << want[2] << "," << want[3];
-    return ::testing::AssertionSuccess();
+    // The value furthest off, told by its index: a Picture's pixels are red, green, blue, alpha,
+    // those of an offscreen port alpha, red, green, blue.
+    int worst = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::abs(got[i] - want[i]) > std::abs(got[worst] - want[worst])) worst = i;
+    const int off = std::abs(got[worst] - want[worst]);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got[0] << "," << got[1] << "," << got[2] << "," << got[3]
+                                         << " want " << want[0] << "," << want[1] << "," << want[2] << ","
+                                         << want[3] << ", off by " << off << " at index " << worst
+                                         << " (tolerance " << tolerance << ")";
 }
 
 int Level(double v) { return (int)std::lround(v * 255); }
@@ -119,8 +129,11 @@
         settings.resolution = dpi;
         settings.antialiasing = antialiasing;
         AIArtHandle raster = nullptr;
-        EXPECT_EQ(rasterize->Rasterize(Selection(), &settings, &bounds, kPlaceInsideOnTop, LayerGroup(0), &raster),
-                  kNoErr);
+        const ASErr error =
+            rasterize->Rasterize(Selection(), &settings, &bounds, kPlaceInsideOnTop, LayerGroup(0), &raster);
+        EXPECT_EQ(error, kNoErr) << "Rasterize answered " << ErrorCodeText(error) << " for type " << type << ", "
+                                 << dpi << " dpi, antialiasing " << antialiasing << ", bounds " << bounds.left
+                                 << " " << bounds.top << " " << bounds.right << " " << bounds.bottom;
         if (!raster) return nullptr;
         EXPECT_EQ(raster->type, kRasterArt);
         return static_cast<ImageArt*>(raster);
@@ -171,6 +184,7 @@
         Load(Doc(above + ", " + Square("below", 0, 0, 20, 20, Rgb(c.below[0], c.below[1], c.below[2]))));
         const std::array<int, 4> want{Level(c.expected[0]), Level(c.expected[1]), Level(c.expected[2]), 255};
         for (AIRasterizeType type : {kRasterizeRGB, kRasterizeARGB}) {
+            SCOPED_TRACE(type == kRasterizeRGB ? "RGB raster" : "ARGB raster");
             ImageArt* raster = Raster(AIRealRect{0, 20, 30, 0}, type);
             ASSERT_TRUE(raster);
             Picture p = Decode(raster->png);
@@ -328,7 +342,10 @@
         const unsigned char* pixels = nullptr;
         ai::int32 w = 0, h = 0, rowBytes = 0;
         EXPECT_EQ(drawArt->GetPixels(port, &pixels, &w, &h, &rowBytes), kNoErr);
-        if (!pixels || x >= w || y >= h) return {-1, -1, -1, -1};
+        if (!pixels || x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " cannot be read from a port of " << w << " x " << h;
+            return {-1, -1, -1, -1};
+        }
         const unsigned char* p = pixels + (size_t)y * (size_t)rowBytes + (size_t)x * 4;
         return {p[0], p[1], p[2], p[3]};  // alpha, red, green, blue
     }
@@ -341,9 +358,19 @@
         data.origin = origin;
         data.matrix = matrix;
         AIColorConvertOptions options;
-        if (ASErr error = drawArt->BeginDrawArt(&data, options, 1)) return error;
-        if (ASErr error = drawArt->DrawArt(&data, options)) return error;
-        return drawArt->EndDrawArt(&data, options);
+        // For drawings that must succeed: a failure names the call that answered the error.
+        const char* call = "BeginDrawArt";
+        ASErr error = drawArt->BeginDrawArt(&data, options, 1);
+        if (!error) {
+            call = "DrawArt";
+            error = drawArt->DrawArt(&data, options);
+        }
+        if (!error) {
+            call = "EndDrawArt";
+            error = drawArt->EndDrawArt(&data, options);
+        }
+        if (error) ADD_FAILURE() << call << " answered " << ErrorCodeText(error);
+        return error;
     }
 
     AIOffscreenPortHandle port = nullptr;
@@ -426,6 +453,7 @@
     ASSERT_EQ(drawArt->DisposeOffscreen(disposed), kNoErr);
     int local = 0;
     for (AIOffscreenPortHandle unknown : {disposed, reinterpret_cast<AIOffscreenPortHandle>(&local)}) {
+        SCOPED_TRACE(unknown == disposed ? "a disposed port" : "a port the host did not make");
         bad = data;
         bad.port = unknown;
         EXPECT_EQ(drawArt->BeginDrawArt(&bad, options, 1), kBadParameterErr);
